A skin's font value can only ask for bold: italic, underline and strikeout are ignored, and only the first style word counts. Let skin authors combine BOLD, ITALIC, UNDERLINE and STRIKEOUT, separated by white space, in any order and case, with unknown words ignored.

ReadFont reads one word after the second comma and compares it with "BOLD", and the weight is the only thing that comparison decides. The WtpSkinLogFont record already has italic, underline and strikeOut bytes, which default to 0, but this reader gives a skin no way to set them. The single read also makes order matter. "TAHOMA, 9, BOLD ITALIC" gives weight 700 and drops the second word, while "TAHOMA, 9, ITALIC BOLD" gives weight 400, because the only word compared is "ITALIC".

I keep the same Word call and repeat it until it fails, matching each word on its own. Word skips leading white space and takes at least one character when it succeeds, so the loop always ends. The weight has to be 400 before parsing starts, so that a value without style words, or one that stops early, still gets the normal weight. After that, "BOLD" raises the weight to 700 and the other three words set their byte to 1. Both example values then give weight 700 with italic 1.

Another option is to separate styles with commas, like the other fields. I stay with white space because Word already stops there, and "BOLD ITALIC" is already read as bold today. A comma stuck to a word still makes it unknown: "BOLD, ITALIC" keeps weight 400 as now, although its second word does set italic. The length limit now applies to each read, so a word longer than 49 characters continues as the next word. That only matters if the remainder happens to spell a style.

Some results change for existing skins: a "BOLD" that follows another word now takes effect, which is what accepting any order means, and so does any "ITALIC", "UNDERLINE" or "STRIKEOUT" already among the style words. Tests should pin down both orders of bold and italic, each of the other two styles alone, a lower-case word, an unknown word before a known one, and a value with no style word, which must keep weight 400 and all three bytes at 0.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The most characters ReadFont takes for the face name and for the style word.
+// The most characters ReadFont takes for the face name and for one style word.
 constexpr size_t kFaceNameLength = 31;
 constexpr size_t kStyleWordLength = 49;
 
@@ -68,23 +68,33 @@
     return value;
 }
 
-// "%[^,], %ld, %s": face, points and a style word.
+// "%[^,], %ld, %s ...": face, points and any number of style words.
 std::unique_ptr<WtpSkinLogFont> ReadFont(const std::u16string& text, CWtpSkinScreenPort& screen)
 {
     auto font = std::make_unique<WtpSkinLogFont>();
     font->charSet = screen.GetCharset();
     WtpValueScanner scan(text);
     std::u16string face;
-    std::u16string style;
     int32_t points = 0;
-    // Each step needs the one before it, so the style word is read only after a second comma.
-    // Without it the weight stays normal, and a face longer than the limit is cut short.
+    font->weight = 400;
+    // Each step needs the one before it, so style words are read only after a second comma.
+    // Without them the weight stays normal, and a face longer than the limit is cut short.
     if (scan.Until(u',', kFaceNameLength, face) && scan.Literal(u',') && scan.Number(points, false)
-        && scan.Literal(u','))
-        scan.Word(kStyleWordLength, style);
+        && scan.Literal(u',')) {
+        // The words count in any order and any case; an unknown word changes nothing.
+        for (std::u16string style; scan.Word(kStyleWordLength, style); style.clear()) {
+            const CString word(style);
+            if (word.CompareNoCase(u"BOLD") == 0)
+                font->weight = 700;
+            else if (word.CompareNoCase(u"ITALIC") == 0)
+                font->italic = 1;
+            else if (word.CompareNoCase(u"UNDERLINE") == 0)
+                font->underline = 1;
+            else if (word.CompareNoCase(u"STRIKEOUT") == 0)
+                font->strikeOut = 1;
+        }
+    }
     std::copy(face.begin(), face.end(), font->faceName);
-    // Only "BOLD", in any case, gives 700; any other word, or none, gives 400.
-    font->weight = CString(style).CompareNoCase(u"BOLD") == 0 ? 700 : 400;
     // Points become pixels at the screen's vertical resolution and are negated; 9 points at 96 dpi
     // gives -WtpMulDiv(9, 96, 72) = -12.
     font->height = -WtpMulDiv(points, screen.GetPixelsPerInchY(), 72);
